Showing a progressive JPEG at an eighth of its size takes far longer than it should. The decoder works through all scans of the file before the first row, although at that scale many of them, often the largest, cannot change a pixel. Reading should end once the scans so far settle every pixel of the reduced picture. An intact file must give the same pixels as today, and the work limits must still hold for what is read. Damage after that point should no longer matter at this scale. Other scales and non-progressive files stay as they are.

`Begin` sets the scale and the colour space and then calls `jpeg_start_decompress`. For a file with several scans, that call reads all of them into the coefficient buffer before it returns. The scale plays no part in this: `eighths` equal to 1 costs as much entropy decoding as `eighths` equal to 8. On a large photo this is probably most of the waiting time before the first row.

At an eighth, the library normally makes one pixel from each block of 64 coefficients. Its 1x1 inverse transform uses only the first coefficient, the DC value. A progressive file sends DC values in scans of their own, and no AC scan may touch them. So once the last DC refinement has arrived, the remaining AC scans cannot alter such a component.

There is a catch with subsampled colour. When chroma has half the samples in both directions, the library decodes it with a 2x2 transform at this scale instead of upsampling it, and that transform does use AC coefficients. Stopping after the DC values would therefore change the colours of ordinary 4:2:0 photos. The test has to be made per component, through `DCT_scaled_size`: a value of 1 needs one coefficient, and I treat anything larger as needing all 64.

The library already tracks what I need. For progressive files, `coef_bits` holds for each component and coefficient the number of low bits still missing, with -1 for a coefficient that has not been seen. I have to look at it at the right moment, because the entry is updated when a scan starts and not when it ends. `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` at the end of a scan, and at that point zeros mean that the data is really in the buffer.

To get control between scans I use the library's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, the caller feeds scans through `jpeg_consume_input`, and `jpeg_start_output` prepares the rows. Passing `input_scan_number` as the output scan means that reading rows does not pull in more input, since that scan is complete. The alternative would be to let `FillBuffer` pretend that the file ends, but it sees pieces of bytes and not scan boundaries, so it could cut a scan in half.

In this mode the library does not call the progress monitor while it consumes input. `OnProgress` enforces the limits on scans and block visits, and it probably also records the position from which a damaged file is retried. The new loop therefore calls the monitor before every step, as `jpeg_start_decompress` does itself. The loop runs inside `Guarded` and holds no object with a destructor, so a long jump out of it is safe. The limits now count only scans that are read, so a file that exceeds them later can succeed at an eighth.

Block smoothing needs attention. It is on by default, and it estimates AC coefficients whose bits are missing. After an early stop luma AC is incomplete on purpose, so the library would smooth, and newer versions can even adjust DC values when no AC has arrived. I turn `do_block_smoothing` off only when the loop stops early. If the loop runs to the end of the file without the needed bits, smoothing stays on as before. The one difference is a file that never delivers its AC data although its DC values are exact: it now shows those values unsmoothed.

Take the library's standard ten-scan script for colour. Scan 1 carries DC without its lowest bit, scan 7 completes DC, scans 8 and 9 complete the two chroma components, and scan 10 completes luma AC. Today all ten are read at every scale. With `eighths` equal to 1, a 4:4:4 file now stops after scan 7, because all three components have `DCT_scaled_size` 1 and their DC entries are 0. A 4:2:0 file has chroma at size 2 and stops after scan 9, which still saves the last luma scan, usually a large one. With `eighths` equal to 2, `Begin` leaves `buffered_image` false and all ten scans are read.

Sequential files with several scans have no `coef_bits`, so I restrict the new path to `progressive_mode`. The switch is assigned on every call of `Begin`, because a second attempt on a damaged file goes through it again and must take the same path.

A test should decode a progressive file and a sequential file with the same coefficients at an eighth and compare the rows, once for 4:4:4 and once for 4:2:0; the latter guards the chroma condition. Another should overwrite the bytes of scan 10 and expect unchanged rows at an eighth. A file cut off before its DC refinement should still give rows, and one with too many scans before its DC values are exact should still be refused.

@@ -22,6 +22,40 @@
 constexpr std::array<std::uint8_t, 2> kEndMark{0xFF, JPEG_EOI};
 
 constexpr J_COLOR_SPACE kPixelSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Where a block becomes a single pixel, that is its mean, the first coefficient. Colour that is stored at half the
+// size becomes more than one pixel a block even at an eighth, and takes the other coefficients, too.
+int NeededCoefficients(const jpeg_component_info& component) {
+  return component.DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+}
+
+// Whether the scans of a progressive file that were read hold all that its pixels are made of. To be asked at the end
+// of a scan, since the library counts the bits of a scan as known from its beginning.
+bool HasNeededBits(const jpeg_decompress_struct& decoder) {
+  for (int i = 0; i < decoder.num_components; ++i) {
+    // For each coefficient the number of bits to come, or -1 if nothing of it is known.
+    const int* const missing = decoder.coef_bits[i];
+    const int needed = NeededCoefficients(decoder.comp_info[i]);
+    if (std::any_of(missing, missing + needed, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
+
+// Reads a progressive file up to the last scan that matters for the pixels, and makes the rows ready. The library was
+// started with `buffered_image`; then it leaves the reports of progress to its caller.
+void ReadNeededScans(jpeg_decompress_struct& decoder) {
+  int result = JPEG_SUSPENDED;
+  while (result != JPEG_REACHED_EOI) {
+    decoder.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&decoder));
+    result = jpeg_consume_input(&decoder);
+    if (result == JPEG_SCAN_COMPLETED && HasNeededBits(decoder)) {
+      // The library would smooth the blocks to make up for the scans left out, which nothing here needs.
+      decoder.do_block_smoothing = FALSE;
+      break;
+    }
+  }
+  jpeg_start_output(&decoder, decoder.input_scan_number);
+}
 
 // Four-ink files are written inverted, 255 being no ink.
 void MixInks(const std::uint8_t* inks, Pixel* row, std::size_t count) {
@@ -65,6 +99,7 @@
 
 void JpegDecoder::OnMessage(j_common_ptr /*common*/, int /*level*/) {}
 
+// Called before each step of reading, by the library or by `ReadNeededScans`.
 void JpegDecoder::OnProgress(j_common_ptr common) {
   auto& self = *static_cast<JpegDecoder*>(common->client_data);
   const int scan = std::max(self.decoder_.input_scan_number, 0);
@@ -157,7 +192,13 @@
   decoder_.scale_num = static_cast<unsigned>(eighths);
   decoder_.scale_denom = 8;
   decoder_.out_color_space = decoder_.num_components == 4 ? JCS_CMYK : kPixelSpace;
-  return Guarded([this] { jpeg_start_decompress(&decoder_); });
+  // At an eighth of the size the last scans, often the largest, change no pixel. At other scales all of them count.
+  const bool may_end_early = eighths == 1 && decoder_.progressive_mode != FALSE;
+  decoder_.buffered_image = may_end_early ? TRUE : FALSE;
+  return Guarded([&] {
+    jpeg_start_decompress(&decoder_);
+    if (may_end_early) ReadNeededScans(decoder_);
+  });
 }
 
 void JpegDecoder::Crop(int left, int right) {
